Calls that have ended stay in the queue monitor's table, and the user has no way to get rid of them. On a busy queue the waiting calls soon sit among a long list of finished ones.

Give the table a context menu with two entries. "Hide ended calls" can be switched on and off, and keeps calls out of view as they end. "Remove ended calls" drops them from the table for good and is available only when there are any. Waiting and connected calls must be unaffected, and clearing a long list must not stall the window.

The table has one row per call id, and the only code here that takes rows out is the end of onCallsListed. It removes a row only if its status text equals CallState::Ringing and no answer since the reconnection has named its id. Its comment says outright that rows of calls seen to end stay, as they do without a drop. That is a sensible default, because a supervisor may want to see what just happened, but it means the list of finished calls only gets longer.

I want to keep that default and give the user the choice. Dropping ended rows automatically would be less code, but it would contradict the comment and change what the table shows to everyone. A menu on the tree view changes nothing until someone uses it, so the rows and their texts are the same as today for a user who never opens it.

The first thing to settle is what "ended" means. CallState documents that Ended, which is 3, and every higher value end a call, while Ringing is 1 and Connected is 2. The status column holds the server's value as text, so isEnded converts it with toInt and compares it with CallState::Ended. A missing or unreadable state converts to 0 and counts as not ended, which is the safe direction: such a call stays in the table.

Hiding belongs in the proxy, because the source model has to keep the row for later updates to the same call id. A regular expression on the status column could be made to do it, but "3 or more" is awkward as a pattern, and it would occupy the one filter that QSortFilterProxyModel offers. I prefer a small subclass whose filterAcceptsRow rejects ended rows while hiding is on and otherwise asks the base class. Any filter set on the proxy by ordinary means therefore still applies. The member keeps its declared type, since the subclass is a QSortFilterProxyModel.

The constructor already turns on dynamic sorting and filtering, so a call that ends while hiding is on leaves the view as soon as its status text changes. Switching the entry off calls invalidateFilter again, and the rows come back. They arrive as inserted rows, which the existing rowsInserted connection already measures.

Removal works on the source model, not on what is currently visible. If the user has hidden the ended calls and then picks "Remove ended calls", the hidden rows go too. That is also why the entry's enabled state is worked out from the source rows when the menu is about to show. Keeping it up to date on every model change would mean a scan per queue event, just for a menu that is rarely open.

The map from call id to source row needs the most care. After rows disappear from the middle, every later index in m_rows is wrong, and the next event for such a call would write its texts into another call's row, or past the end. The present onCallsListed clears the map and fills it again after its loop. I want that step shared, so I put the removal and the rebuilding together in removeCalls, which takes a predicate. Both the menu and the reconnection path then use the same code, and neither can forget the map.

Take five source rows A to E with status texts "1", "3", "7", "2" and "1". Under the present lines B and C stay whatever the user does. With the new entry, the loop starts at the bottom, passes E and D, finds C at row 2, extends the run up to B at row 1, and removes both rows with one removeRows call. The map then holds A at 0, D at 1 and E at 2. An update for D lands in row 1, where a stale map would have sent it to row 3, which no longer exists.

The second concern is cost. Today each rowsRemoved from the proxy calls measureAll, which probably goes over every remaining row. That is harmless for the handful of calls lost during a dropped link, but clearing several hundred ended calls would repeat the full measurement for each removal. Removing runs of neighbouring rows helps, but it is not enough on its own: once the user has sorted by a column, neighbours in the source model may be scattered in the proxy, which then reports them as several ranges. Hiding through the filter has the same effect.

So the proxy gets changeAtOnce, which runs a change with a flag set. The rowsRemoved handler skips measureAll while the flag is set, and the caller measures once afterwards. I considered postponing the measurement with a zero timer instead, which would also merge the repeats. However, the columns would then have their old widths until the next pass of the event loop, and code that looks at them right after a removal would see a difference. The flag keeps everything synchronous.

changeAtOnce returns whether the proxy has fewer rows than before, and measureAll runs only in that case. If the ended calls were already hidden, removing them takes nothing out of the view, so there is no reason to measure again or to undo a width the user has set. Showing them again makes the proxy larger, so it does not trigger a full measurement either.

The reconnection path keeps its decision exactly: the status text must equal the text for Ringing, and the id must be absent from m_reportedSinceResync. Suppose X and Y are neighbours, both at "1" and both unreported, followed by Z at "2". Today X and Y go in two removeRow calls, each followed by a measurement. With the shared helper they go in one range with one measurement, and Z stays in both versions. The set of reported ids is cleared after the removal, as now, since the predicate reads it.

A removed call is forgotten completely, so if the server reports the same id again, it is treated as new and gets a row at the end. I think that is right, because the server is saying something about the call now. Hiding lasts as long as the widget; I do not store it, since these lines keep no settings and a hidden list that survives a restart could puzzle people.

Tests should pin down the boundary first: with rows at "1", "2", "3" and "8" and an empty state, hiding must leave the first two and the empty one, and switching it off must bring all five back in arrival order. A call going from "1" to "3" while hiding is on has to leave the proxy. After a removal from the middle, an event for a later call must update that call's own row, and a removal while the table is sorted must leave the column widths matching the remaining rows. The reconnection case deserves a check that ended rows still survive it.

@@ -6,9 +6,11 @@
 #include "queue.h"
 #include "ucitem.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QList>
+#include <QMenu>
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QStandardItem>
@@ -22,13 +24,86 @@
     QStringLiteral("callid"), QStringLiteral("remote_number"), QStringLiteral("state"),
     QStringLiteral("queue_extension"), QStringLiteral("agent"), QStringLiteral("timestamp"),
 };
+
+//! Whether a text of the status column says that the call is over; a missing state does not.
+bool isEnded(const QString &stateText)
+{
+    return stateText.toInt() >= CallState::Ended;
+}
+
+//! The calls as the view sorts them, without the ended ones while those are hidden.
+class CallsProxyModel final : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setEndedHidden(bool hidden)
+    {
+        if (hidden == m_endedHidden)
+            return;
+        m_endedHidden = hidden;
+        invalidateFilter();
+    }
+
+    //! Runs a change that may take out many rows, which go range by range with a signal each.
+    //! True if fewer rows are left: the caller then measures them, once.
+    template<typename Change>
+    bool changeAtOnce(Change change)
+    {
+        const int before = rowCount();
+        m_changingAtOnce = true;
+        change();
+        m_changingAtOnce = false;
+        return rowCount() < before;
+    }
+    bool isChangingAtOnce() const { return m_changingAtOnce; }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (m_endedHidden) {
+            const QModelIndex status =
+                sourceModel()->index(sourceRow, QueueMonitorCallsWidget::StatusColumn, sourceParent);
+            if (isEnded(status.data().toString()))
+                return false;
+        }
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    bool m_endedHidden = false;
+    bool m_changingAtOnce = false;
+};
+
+//! Removes the rows of the source model that the predicate picks, neighbours together, and makes
+//! the map of call id → row again if any went.
+template<typename Predicate>
+void removeCalls(QStandardItemModel *model, QHash<QString, int> &rows, Predicate picked)
+{
+    bool removed = false;
+    for (int last = model->rowCount() - 1; last >= 0; --last) {
+        if (!picked(last))
+            continue;
+        int first = last;
+        while (first > 0 && picked(first - 1))
+            --first;
+        model->removeRows(first, last - first + 1);
+        removed = true;
+        last = first;
+    }
+    if (!removed)
+        return;
+    rows.clear();
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows.insert(model->item(row, QueueMonitorCallsWidget::IdColumn)->text(), row);
+}
 }
 
 QueueMonitorCallsWidget::QueueMonitorCallsWidget(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::QueueMonitorCallsWidget)
     , m_model(new QStandardItemModel(0, ColumnCount, this))
-    , m_proxy(new QSortFilterProxyModel(this))
+    , m_proxy(new CallsProxyModel(this))
 {
     ui->setupUi(this);
     m_model->setHorizontalHeaderLabels(
@@ -54,9 +129,40 @@
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                 measure(topLeft.row(), topLeft.column(), bottomRight.row(), bottomRight.column());
             });
-    connect(m_proxy, &QAbstractItemModel::rowsRemoved, this, &QueueMonitorCallsWidget::measureAll);
+    auto *proxy = static_cast<CallsProxyModel *>(m_proxy);
+    connect(m_proxy, &QAbstractItemModel::rowsRemoved, this, [this, proxy] {
+        // Whoever takes out many rows at once measures when all of them are gone.
+        if (!proxy->isChangingAtOnce())
+            measureAll();
+    });
     connect(m_proxy, &QAbstractItemModel::modelReset, this, &QueueMonitorCallsWidget::measureAll);
     measureAll();
+
+    // Ended calls stay listed until the user hides or removes them.
+    const auto rowEnded = [this](int row) { return isEnded(m_model->item(row, StatusColumn)->text()); };
+    auto *menu = new QMenu(this);
+    QAction *hideEnded = menu->addAction(tr("Hide ended calls"));
+    hideEnded->setCheckable(true);
+    connect(hideEnded, &QAction::toggled, this, [this, proxy](bool hidden) {
+        if (proxy->changeAtOnce([&] { proxy->setEndedHidden(hidden); }))
+            measureAll();
+    });
+    QAction *removeEnded = menu->addAction(tr("Remove ended calls"));
+    connect(removeEnded, &QAction::triggered, this, [this, proxy, rowEnded] {
+        if (proxy->changeAtOnce([&] { removeCalls(m_model, m_rows, rowEnded); }))
+            measureAll();
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this, removeEnded, rowEnded] {
+        // Hidden ones count too: they are removed as well.
+        bool anyEnded = false;
+        for (int row = 0; row < m_model->rowCount() && !anyEnded; ++row)
+            anyEnded = rowEnded(row);
+        removeEnded->setEnabled(anyEnded);
+    });
+    ui->treeView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->treeView, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &position) {
+        menu->popup(ui->treeView->viewport()->mapToGlobal(position));
+    });
 
     CTIConnector *connector = CTIConnector::instance();
     connect(connector, &CTIConnector::queueCallAdded, this, &QueueMonitorCallsWidget::onQueueCallChanged);
@@ -213,20 +319,14 @@
     if (m_answersDue == 0 || --m_answersDue > 0)
         return;
     // A call shown as waiting that no answer lists left the queue while the link was down, unseen.
-    // Rows of calls seen to end stay, as they do without a drop.
+    // Rows of calls seen to end stay, as they do without a drop, until the user removes them.
     const QString waitingText = QString::number(CallState::Ringing);
-    bool removed = false;
-    for (int row = m_model->rowCount() - 1; row >= 0; --row) {
-        const bool waiting = m_model->item(row, StatusColumn)->text() == waitingText;
-        if (waiting && !m_reportedSinceResync.contains(m_model->item(row, IdColumn)->text())) {
-            m_model->removeRow(row);
-            removed = true;
-        }
-    }
+    const auto leftUnseen = [this, &waitingText](int row) {
+        return m_model->item(row, StatusColumn)->text() == waitingText
+            && !m_reportedSinceResync.contains(m_model->item(row, IdColumn)->text());
+    };
+    auto *proxy = static_cast<CallsProxyModel *>(m_proxy);
+    if (proxy->changeAtOnce([&] { removeCalls(m_model, m_rows, leftUnseen); }))
+        measureAll();
     m_reportedSinceResync.clear();
-    if (!removed)
-        return;
-    m_rows.clear();
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        m_rows.insert(m_model->item(row, IdColumn)->text(), row);
-}
+}
